A milestone card in the limited-time event can have one of three backgrounds: locked, reached or current. Nothing laid out with the cards says which is which, so players have to guess what a card's colour means. Please explain the three backgrounds in words beside the cards, in both the event window and the event display's reward window. The explanation should use the same pictures as the cards, fit in the space the cards already span, and not react to taps. The cards themselves must keep their positions, names and looks.

MilestoneCard gives each card three sprites: LockSprite is "Img_PopupBg", GetSprite is "Img_ClaimActive" and CurrentSprite is "Img_ButtonGreen". The background starts as the locked picture, and other code probably swaps it as the event moves on. MilestoneCards then places the cards and does nothing else. The meaning of a background is therefore carried by the picture alone, and a player who sees a green card next to a plain one has no text to explain the difference.

The gap belongs to this file, because the sprites are chosen here and the cards are laid out here. Both windows lay out their ten cards through the same helpers, so a legend made inside MilestoneCards reaches the event window and the reward window together. Calling it from each builder would also work, but it would repeat the position arithmetic and let the two windows drift apart.

There is already room for it. The grid has four columns, 130 apart, and rows 150 apart. In the third row, the ninth card takes column 0 and "Item10" takes column 1, so columns 2 and 3 hold no card. The middle of those two columns is 2.5 steps from the origin, at origin.x + 325 and origin.y - 300. A box 250 wide and 140 high covers exactly the two free slots, since a card is 120 by 140 and the step between columns is 130.

Take an origin of (-195, 140) as an example. "Item10" is at (-65, -160) and spans -125 to -5 across. Under the present lines nothing stands to the right of it in that row. With the legend, a box centred at (130, -160) spans 5 to 255 across and -230 to -90 down. It ends at the same bottom edge as the third row of cards and at the same right edge as column 3, so the group of cards and legend needs no more space than the full grid does. There are 10 units between the legend and "Item10", the same gap as between neighbouring cards.

The legend must not disagree with the cards. If I typed the sprite names a second time, a later change to a card's look could leave the legend explaining a picture that is no longer used. I therefore name the three pictures once, as kLockedFace, kReachedFace and kCurrentFace, and use those constants both in MilestoneCard and in the legend table. The string values are the ones used today, so LockSprite, GetSprite, CurrentSprite and the starting background resolve to the same sprites as before.

Each legend entry is a small swatch with its caption to the right. I considered writing the caption on the swatch itself, but a green face with a word on it looks like a button, and this one would do nothing. The swatch is 36 by 42, which keeps the proportions of a 120 by 140 card. It uses Sliced, because a card's background is drawn as a sliced sprite as well, but Sliced catches no pointer while Panel does. Label catches none either, so the legend adds no new tap target.

The three entries stand 48 apart, at 48, 0 and -48 inside the box. The top swatch reaches 69 and the bottom one -69, which is within the 70 units on either side of the centre. The caption is a child of its swatch, centred 90 units to the right and 120 wide. With the swatch at -50, the caption spans -20 to 100 in the box, clear of the swatch, whose right edge is at -32, and inside the box edge at 125. "Locked", "Reached" and "Current" are about equally long, so centred text still looks like a column.

The captions follow the member names, and "Reached" also matches how I read GetSprite. The code that picks a sprite is probably LimitedActivityItem::ShowItem, and it still has to be checked that it uses GetSprite for milestones already passed. The wording is a plain English literal, so if the event texts are translated elsewhere, these captions would need to join them later.

One difference from the cards is visibility. A card is created hidden and waits for other code to switch it on, whereas the legend is active from the start and shows whenever its window does. That is simple and needs no new reference in a component, which would mean changing another file. The cost is that a window opened before any card is switched on would show the legend by itself, which is harmless but worth a look in the running game.

A test should build each window and find "Legend" under the same parent as the cards, with three children named "Locked", "Reached" and "Current". It should compare the sprite on each swatch with LockSprite, GetSprite and CurrentSprite of a card, since that agreement is the reason for the shared constants. It should also pin that the list still holds nine cards and that "Item10" keeps its position at (origin.x + 130, origin.y - 300). Neither BuildEventScreen nor BuildEventDisplay changes its signature, so the scene code that calls them compiles as it does now.

@@ -2,8 +2,9 @@
  * Builds the objects of the limited-time event in code and hands their references to the event's
  * components, which are then returned to the caller. One builder makes the display button and the
  * event window, the other the event display with its task list and reward window. Both lay out ten
- * milestone cards through the same helpers. Both also register the marker and task card templates
- * first, because the display looks them up by path while it is being built.
+ * milestone cards, and a legend of the cards' backgrounds, through the same helpers. Both also
+ * register the marker and task card templates first, because the display looks them up by path while
+ * it is being built.
  */
 #include "scenes/event_screens.h"
 
@@ -37,6 +38,19 @@
     ResourcesType::Money,     ResourcesType::Coin,      ResourcesType::Diamond,
     ResourcesType::Ticket,    ResourcesType::RareCard,  ResourcesType::EpicCard,
     ResourcesType::FreeChest, ResourcesType::RareChest, ResourcesType::EpicChest};
+// The three backgrounds of a milestone card. The cards and the legend both take them from here, so
+// the legend always explains the pictures the cards really use.
+constexpr const char* kLockedFace = "Img_PopupBg";
+constexpr const char* kReachedFace = "Img_ClaimActive";
+constexpr const char* kCurrentFace = "Img_ButtonGreen";
+
+// One line of the legend: a card background and what it means. The caption also names the object.
+struct LegendEntry {
+    const char* sprite;
+    const char* caption;
+};
+constexpr LegendEntry kLegend[] = {
+    {kLockedFace, "Locked"}, {kReachedFace, "Reached"}, {kCurrentFace, "Current"}};
 
 // One milestone card: a background, title, number, reached mark and one icon per reward kind.
 LimitedActivityItem* MilestoneCard(const char* name, eng::Transform* parent, eng::Vector2 position) {
@@ -44,10 +58,10 @@
     // until other code switches it on.
     eng::GameObject* card = Hidden(Box(name, parent, position, {120.0f, 140.0f}));
     auto* item = card->AddComponent<LimitedActivityItem>();
-    item->background = Panel(card, "Img_PopupBg");
-    item->LockSprite = GameSprites::Get("Img_PopupBg");
-    item->GetSprite = GameSprites::Get("Img_ClaimActive");
-    item->CurrentSprite = GameSprites::Get("Img_ButtonGreen");
+    item->background = Panel(card, kLockedFace);
+    item->LockSprite = GameSprites::Get(kLockedFace);
+    item->GetSprite = GameSprites::Get(kReachedFace);
+    item->CurrentSprite = GameSprites::Get(kCurrentFace);
     eng::Transform* t = card->transform();
     item->TitleText = Bold(Ink(Label("TitleText", t, {0.0f, 52.0f}, {120.0f, 30.0f}, "", 16)));
     eng::GameObject* icons = Box("IconParent", t, {0.0f, 8.0f}, {80.0f, 60.0f});
@@ -70,7 +84,23 @@
     return item;
 }
 
-// Nine cards in a grid and the final one beside them.
+// What the card backgrounds mean: a small swatch of each with its caption to the right. The box is as
+// large as two neighbouring card slots, 120 + 130 wide and 140 high.
+void CardLegend(eng::Transform* parent, eng::Vector2 position) {
+    eng::GameObject* legend = Box("Legend", parent, position, {250.0f, 140.0f});
+    // Three swatches 48 apart around the middle, so they reach from 69 down to -69.
+    float y = 48.0f;
+    for (const LegendEntry& entry : kLegend) {
+        // In the proportions of a card. Sliced like a card's background, but it catches no pointer,
+        // because there is nothing to tap here.
+        eng::GameObject* swatch = Box(entry.caption, legend->transform(), {-50.0f, y}, {36.0f, 42.0f});
+        Sliced(swatch, entry.sprite);
+        Bold(Ink(Label("Text", swatch->transform(), {90.0f, 0.0f}, {120.0f, 30.0f}, entry.caption, 18)));
+        y -= 48.0f;
+    }
+}
+
+// Nine cards in a grid, the final one beside them and the legend in the space left in the last row.
 void MilestoneCards(eng::Transform* parent, std::vector<eng::Ref<LimitedActivityItem>>& cards,
                     eng::Ref<LimitedActivityItem>& last, eng::Vector2 origin) {
     // Four cards to a row, 130 apart across and 150 down. Card i = 5, named "Item6", is in column
@@ -84,6 +114,9 @@
     // right, where i = 9 would fall (column 1, row 2), but goes into its own reference instead of
     // the list.
     last = MilestoneCard("Item10", parent, {origin.x + 130.0f * 1.0f, origin.y - 300.0f});
+    // Columns 2 and 3 of the third row hold no card. The legend is centred between them, at column
+    // 2.5, and so stays within the area of the grid.
+    CardLegend(parent, {origin.x + 130.0f * 2.5f, origin.y - 300.0f});
 }
 
 void RegisterTemplates() {
